On the validation page, a row names its module only by the last part of its dotted name. Two modules such as "Corvath.Ads.Core" and "Corvath.Analytics.Core" therefore both appear as "Core", and nobody can tell which one has the errors. Rows on the page whose short names collide should show enough of the full name to tell the modules apart. Modules without such a collision should keep the short name.

A row of the validation page carries the module's short name, which is whatever follows the last dot, or the whole name when there is no dot. That shortening looks at one module at a time, so it cannot notice that another module ends in the same part. For "Corvath.Ads.Core" and "Corvath.Analytics.Core" it gives "Core" twice. The loop that makes the rows calls view->Init(verification) with a single verification, so Init does not know about the neighbouring rows either.

The page does have the whole list through verifier_->Verifications(), so the decision belongs in that loop. I leave Init as it is, because it is also called on a single row, where there is nothing to compare against. Directly after Init, the page sets the name text again with a name chosen against the full list. Always showing the full name would be simpler, but it would lengthen the name in rows that are already clear. Instead I start from the last part and take in one more part to the left for as long as a different module ends in the same parts. With the two modules above, "Core" is shared, while "Ads.Core" and "Analytics.Core" are not, so those are the names the rows show. If the list holds only "Corvath.Ads.Core" and "Corvath.DebugPanel", the rows still say "Core" and "DebugPanel".

The comparison has to respect the dots. A plain suffix test would treat "Corvath.HardCore" as ending in "Core" and would lengthen another module's name for no reason. So a match counts only when the names are equal or when the character before the tail is a dot. One module's full name can also be the tail of another's, as with "Ads.Core" and "Corvath.Ads.Core". Both tails are shared in that case, the search runs out of dots, and each row falls back to its full name, which still differs from the other.

A module that is listed twice under the same full name is not a collision, because no longer name could separate the two rows. The check therefore skips entries with an equal module string, and both rows keep the short form. A name with a dot at position 0 needs care as well: searching further left from there would make dot - 1 wrap round, so the loop stops and returns the whole name. Each name is compared with the whole list, which is quadratic, but this happens once while the rows are made and the list holds only modules, so I accept that cost.

The name is only replaced when nameText is set, so a template without that text still gets its row. A longer name takes more width, and whether the template's name text has room for it still has to be checked. A test should build a page with the two "Core" modules and one unrelated module, then expect "Ads.Core", "Analytics.Core" and the unrelated module's short name. It should also cover the "HardCore" case, the module whose full name is the tail of another, and the same module listed twice.

@@ -23,6 +23,32 @@
 std::string ShortModuleName(std::string_view module) {
   const auto dot = module.rfind('.');
   return std::string(dot == std::string_view::npos ? module : module.substr(dot + 1));
+}
+
+// Whether the dotted name ends in the given whole parts: "Corvath.Ads.Core" ends in "Core" and in
+// "Ads.Core", but "Corvath.HardCore" does not end in "Core".
+bool EndsInParts(std::string_view module, std::string_view parts) {
+  if (!module.ends_with(parts)) return false;
+  return module.size() == parts.size() || module[module.size() - parts.size() - 1] == '.';
+}
+
+// The fewest trailing parts that no other module of the list ends in, or the full name when even those
+// are shared. "Corvath.Ads.Core" beside "Corvath.Analytics.Core" gives "Ads.Core"; without a
+// collision the result is the short name.
+std::string DistinctModuleName(std::string_view module, const std::vector<Verification>& all) {
+  auto dot = module.rfind('.');
+  while (dot != std::string_view::npos) {
+    const std::string_view parts = module.substr(dot + 1);
+    // The same module listed twice is no collision, since a longer name would not separate the rows.
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const Verification& other) {
+      return other.module != module && EndsInParts(other.module, parts);
+    });
+    if (!shared) return std::string(parts);
+    // A dot at the very start has nothing to its left, and dot - 1 would wrap round.
+    if (dot == 0) break;
+    dot = module.rfind('.', dot - 1);
+  }
+  return std::string(module);
 }
 
 std::string HexRgb(const engine::Color& color) {
@@ -95,6 +121,10 @@
       VerificationView* view = row.GetComponent<VerificationView>();
       if (view == nullptr) continue;
       view->Init(verification);
+      // Init knows only its own module, so a short name that collides with another row's is extended here.
+      if (view->nameText) {
+        view->nameText->SetText(DistinctModuleName(verification.module, verifier_->Verifications()));
+      }
       views_.push_back(view);
     }
   }
